The strict decoding test for link certificates tries BER lengths in only two spots: the outer header and the version field. Please also cover overlong lengths on the signed part, the signature algorithm and the signature, and indefinite lengths on the outer sequence and the signed part. Each of these forms should be refused by our decoder, while OpenSSL reads it completely and finds the same public key. A certificate cut short at any byte should be refused too. Peers' certificates are identified by digests of their bytes, so a second accepted spelling matters. Only the tests change.

The header of the X.509 code promises that vek_x509_cert_decode takes exactly the given number of bytes of canonical DER and returns null for anything else, including BER forms that the library would tolerate. StrictDecoding is the test for that promise. Today its table has six rows: an extra byte, one missing byte, no bytes, garbage, and two BER forms. The BER forms lengthen the header at offset 0 and the header at offset 8, which is the version field.

That leaves most of the structure untried. A certificate is an outer SEQUENCE holding the signed part, the signature algorithm and the signature, and the headers of those three elements are never put into a BER form. The other big BER variation, the indefinite length, does not appear at all. A decoder could mishandle any of these and the test would still pass.

The indefinite length deserves its own rows because of its size. Suppose the outer header is 30 82 02 58, so the content is 600 bytes and the whole encoding is 604. The indefinite form starts with 30 80, keeps the 600 content bytes and ends with 00 00, which is again 604 bytes. A check that compared only sizes would accept it. The overlong form 30 83 00 02 58 gives 605 bytes, so the present rows cannot expose such a mistake.

The same arithmetic holds for the signed part, whose header also has two length octets, as the existing assertion on byte 5 confirms. Two octets go away at the front and two come back at the end, so the length in the outer header stays correct without any adjustment. That makes a small helper sufficient: open_length inserts the two zero octets at the element's end and then replaces its length octets with 80. It inserts at the end first, so the offsets it still needs do not move. It also expects a four-byte header, because for any other header the enclosing length would be wrong.

For the overlong forms, lengthen_header already does the work. It handles a short length by prefixing 81, and a long one by adding a leading zero octet, then adds one to each enclosing length. A signature algorithm of 13 content bytes goes from 30 0d to 30 81 0d. The signature goes from 03 81 81 to 03 82 00 81, since a 1024-bit key signs with 128 bytes and the BIT STRING adds one octet for the unused bits. In both cases only the outer SEQUENCE encloses the element, so the enclosing list is just offset 0.

What is missing is the position of those two elements. Offsets 0, 4 and 8 can be written as constants because the headers before them are pinned, but the signature algorithm starts after the signed part, whose length varies with names and key. CreatedCertificateAsOpensslSeesIt already walks from the outer header through the signed part and the algorithm to the signature with element_at. I move that walk into parts_of, which returns the four elements, and use it in both tests. Copying the four steps into StrictDecoding would work as well, but then two tests would carry the same layout knowledge.

The certificate creation test keeps its behaviour. It still needs the signed part and the signature, so I bind tbs and sig to the returned parts and the code after them reads as before. The assertion that the signature ends where the encoding ends also stays, and its comment now refers to parts_of instead of to the steps above it.

In StrictDecoding I pin the layout before building any rows. The signed part must start at offset 4, the signature must end at the end of the encoding, the algorithm header must be two bytes long and the signature header three. If a different test key or algorithm ever changed those forms, the assertions would say so directly, rather than leaving a row that quietly exercises something other than its name claims.

The second loop of the test currently picks rows 4 and 5 by index to show that OpenSSL accepts them, and a comment warns that the order matters. With seven BER rows, an index list is easy to get wrong. I give each row a ber flag that defaults to false, so the four malformed rows keep their present form and each BER row says true. The loop then skips rows without the flag, and the order of the table no longer matters.

That loop is also where the new rows earn their value. Being refused proves little if the bytes are simply broken, since a helper with an arithmetic error would produce a row that our decoder rejects for the wrong reason. The present check, that d2i_X509 returns an object, guards against most of that. I add that d2i_X509 advances its pointer over every byte of the row, and that the public key it finds equals the key of the original certificate. I also check that the row differs from the original encoding. Together these make the spelling of the lengths the only plausible reason for a refusal.

I considered comparing the library's re-encoding with the original bytes instead of comparing keys. That is less uniform, because OpenSSL keeps the received bytes of the signed part and writes them out again, so rows that alter the signed part would not come back as the original. The key comparison holds for all seven BER rows. If parsing fails, X509_get0_pubkey returns null for a null certificate and EVP_PKEY_eq does not report a match, so the test records a failure and does not crash.

I leave out rows for BER lengths inside the subject and issuer names. OpenSSL probably keeps the raw bytes of names separately, and how our decoder treats that case would have to be checked in its implementation first. The documented contract covers it, but this work stays with the elements directly in the outer SEQUENCE, the version field and the outer SEQUENCE itself.

Truncation has a similar gap. The table cuts off one byte or all of them, which says nothing about a cut inside a header or between two elements. A loop over every length from 0 up to one less than the full size covers those positions. For the 604-byte example that is 604 short inputs, each of which must give null. On failure the message names the number of bytes, so the position is clear. The two existing rows stay, because they also check that nothing louder than info is logged.

The new rows pass through the first loop as well, so they inherit its severity check, which the two existing BER forms already have to satisfy. Failed parses may leave entries in the OpenSSL error queue, and the fixture requires an empty queue; StrictDecoding most likely already clears it at its end, which I confirm before relying on it. No production code changes, and if one of the new rows were accepted, the decoder would be breaking its documented contract.

@@ -66,6 +66,26 @@
   for (size_t i = 0; i < n; ++i)
     e.length = e.length << 8 | uint8_t(der.at(offset + 2 + i));
   return e;
+}
+
+// The outer SEQUENCE of an encoded certificate and the three elements it
+// holds.
+struct cert_parts {
+  der_element outer;
+  der_element tbs;  // the signed part
+  der_element alg;  // the signature algorithm
+  der_element sig;  // the signature, a BIT STRING
+};
+
+// Stepping over the outer header reaches the signed part, and each end() is where the next element
+// begins. Callers check that sig ends where the encoding does.
+cert_parts parts_of(const std::string &der) {
+  cert_parts p;
+  p.outer = element_at(der, 0);
+  p.tbs = element_at(der, p.outer.header);
+  p.alg = element_at(der, p.tbs.end());
+  p.sig = element_at(der, p.alg.end());
+  return p;
 }
 
 class X509Test : public ::testing::Test {
@@ -115,15 +135,11 @@
 
   // The signature over the signed part verifies with the identity key.
   const std::string der = der_of(cert);
-  // A certificate is an outer SEQUENCE holding the signed part, the signature algorithm and the
-  // signature. Stepping over the outer header reaches the first of them, and each end() is where
-  // the next begins.
-  const der_element outer = element_at(der, 0);
-  const der_element tbs = element_at(der, outer.header);
-  const der_element alg = element_at(der, tbs.end());
-  const der_element sig = element_at(der, alg.end());
-  // The signature must end exactly where the encoding does. This also shows that the three steps
-  // above read the lengths correctly.
+  const cert_parts parts = parts_of(der);
+  const der_element &tbs = parts.tbs;
+  const der_element &sig = parts.sig;
+  // The signature must end exactly where the encoding does. This also shows that parts_of read the
+  // lengths correctly.
   ASSERT_EQ(der.size(), sig.end());
   ASSERT_EQ(0x03, uint8_t(der[sig.offset]));  // BIT STRING, no unused bits
   ASSERT_EQ(0, der[sig.offset + sig.header]);
@@ -468,6 +484,18 @@
   return der;
 }
 
+// DER of a certificate with the length of element E left open, the
+// indefinite form of BER: 30 82 03 10 becomes 30 80, and two zero octets
+// after the content mark its end. With two length octets to replace, the
+// size stays the same, so enclosing lengths remain right.
+std::string open_length(std::string der, const der_element &e) {
+  EXPECT_EQ(4u, e.header);
+  // The end first, so that the offsets before it still hold.
+  der.insert(e.end(), 2, '\0');
+  der.replace(e.offset + 1, e.header - 1, 1, char(0x80));
+  return der;
+}
+
 TEST_F(X509Test, StrictDecoding) {
   crypto_pk_t *id = identity_key();
   vek_x509_cert_t *cert =
@@ -481,6 +509,13 @@
   ASSERT_EQ(0x30, uint8_t(der[4]));  // the signed part
   ASSERT_EQ(0x82, uint8_t(der[5]));
   ASSERT_EQ(0xa0, uint8_t(der[8]));  // [0] version
+  const cert_parts parts = parts_of(der);
+  ASSERT_EQ(4u, parts.tbs.offset);
+  ASSERT_EQ(der.size(), parts.sig.end());
+  // The algorithm has a short length and the signature a long one of one octet (81 81), so the rows
+  // below lengthen both kinds.
+  ASSERT_EQ(2u, parts.alg.header);
+  ASSERT_EQ(3u, parts.sig.header);
 
   vek_x509_cert_t *back = decode(der);
   ASSERT_NE(nullptr, back);
@@ -490,16 +525,26 @@
   struct row {
     const char *name;
     std::string bytes;
-  };
-  // The order matters, because the last two rows are picked by index further down. In the last
-  // one, a0 03 becomes a0 81 03 and both enclosing SEQUENCE lengths grow by one.
+    // The same certificate in a BER form that the library accepts.
+    bool ber = false;
+  };
+  // In the row for a length inside the signed part, a0 03 becomes a0 81 03 and both enclosing
+  // SEQUENCE lengths grow by one. The open forms are exactly as long as the DER.
   const row rows[] = {
       {"extra byte", der + '\0'},
       {"truncated", der.substr(0, der.size() - 1)},
       {"empty", ""},
       {"garbage", std::string(300, 'x')},
-      {"long outer length", lengthen_header(der, 0, {})},
-      {"long length inside the signed part", lengthen_header(der, 8, {0, 4})},
+      {"long outer length", lengthen_header(der, 0, {}), true},
+      {"long signed part length", lengthen_header(der, 4, {0}), true},
+      {"long length inside the signed part", lengthen_header(der, 8, {0, 4}),
+       true},
+      {"long algorithm length", lengthen_header(der, parts.alg.offset, {0}),
+       true},
+      {"long signature length", lengthen_header(der, parts.sig.offset, {0}),
+       true},
+      {"open outer length", open_length(der, parts.outer), true},
+      {"open signed part length", open_length(der, parts.tbs), true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -512,15 +557,26 @@
   }
   // A peer's empty certificate may come as no pointer at all.
   EXPECT_EQ(nullptr, vek_x509_cert_decode(nullptr, 0));
+  // A cut at any byte is refused, also inside a header or between elements.
+  for (size_t n = 0; n < der.size(); ++n)
+    EXPECT_EQ(nullptr, decode(der.substr(0, n))) << n << " bytes";
   // The library itself takes the BER forms; only our check refuses them.
-  for (size_t i : {4u, 5u}) {
-    const std::string &ber = rows[i].bytes;
-    const unsigned char *cp =
-        reinterpret_cast<const unsigned char *>(ber.data());
+  for (const row &r : rows) {
+    if (!r.ber)
+      continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(der, r.bytes);
+    const unsigned char *const start =
+        reinterpret_cast<const unsigned char *>(r.bytes.data());
+    const unsigned char *cp = start;
     // d2i_X509 advances the pointer it is given, hence the separate cp. It only parses and does
     // not verify the signature, so the altered signed part is no obstacle.
-    X509 *lax = d2i_X509(nullptr, &cp, long(ber.size()));
-    EXPECT_NE(nullptr, lax) << rows[i].name;
+    X509 *lax = d2i_X509(nullptr, &cp, long(r.bytes.size()));
+    EXPECT_NE(nullptr, lax);
+    // With no byte left over and the same key inside, only the form of the lengths is wrong.
+    EXPECT_EQ(r.bytes.size(), size_t(cp - start));
+    EXPECT_EQ(1, EVP_PKEY_eq(X509_get0_pubkey(lax),
+                             X509_get0_pubkey(cert->cert)));
     X509_free(lax);
   }
   vek_x509_cert_free(cert);
